The photobooth sequence takes its time from the system's wall clock. If that clock is corrected while a guest's session is under way, the correction goes straight into the countdown: set back, the next shot falls due much later than it should; set forward, it falls due at once. A booth computer may well have its time set while guests are using it. Please make a running sequence keep its pace when the system time leaps by half a second or more. Between sequences the booth should follow the system time as before, and a clock handed to the sequence should still be used exactly as given.

The default clock of the sequence is SystemMs, which reads std::chrono::system_clock and returns milliseconds since the epoch. The constructor puts it into m_clock, and the sequencer's environment derives two things from it: the current whole second, as m_clock.nowMs() / 1000, and the wait until the next whole second, through MsToNextSecond. The header says that nextShotTime is a moment in whole seconds of that clock, so a countdown is the difference between a stored wall-clock second and the wall clock now.

That works as long as the wall clock advances evenly. system_clock gives no such promise, because a time service or a person can set it at any moment. Nothing between SystemMs and the sequencer's lambdas notices such a step, so the difference that makes up the countdown changes by the whole size of the correction. Daylight saving is no concern, since milliseconds since the epoch do not depend on the local time zone.

Take a sequence started when the clock reads 12000 ms, with a first interval of 5 seconds, so the shot is due at second 17. At a reading of 14000 everything is fine. A tenth of a second later the clock has been set forward by 60 seconds and reads 74100. Under the present lines the sequencer gets second 74, far past 17, so the shot is presumably taken at once with the guest unprepared. If the clock is set back by 10 seconds instead, the reading is 4100, the sequencer gets second 4, and the guest faces 13 seconds where 3 were left.

The measure for a leap is a second clock that nobody can set, and the standard library already offers std::chrono::steady_clock. If I read both clocks together each time, the wall clock's advance since the last reading should match the steady clock's. Whatever the wall clock moved beyond that is a leap. A small struct holds the pair of readings, and LeapBetween computes the excess.

In the forward example the wall clock moves by 60100 ms while the steady clock moves by 100 ms, so the leap is 60000. The new clock adds that to m_leapsMs and returns 74100 - 60000 = 14100, which is still second 14. In the backward example the wall clock moves by -9900 ms against 100 ms, the leap is -10000, and the result is 4100 + 10000 = 14100 again. In both cases 3 seconds remain, as they should.

The simpler alternative is to run the sequence on the steady clock alone, offset once at the start. I decide against it because its result could drift a little from the system time even when nothing has been set, and the header describes the sequence's seconds as those that time() gives. Subtracting only detected leaps keeps the returned value identical to SystemMs in the ordinary case. Existing behaviour and existing checks therefore see the same numbers unless a leap really happens during a sequence.

A threshold is needed, because the two clocks are not read at the same instant and a time service also speeds or slows the wall clock slightly. I choose 500 ms: anything strictly between -500 and 500 passes through, and exactly 500 in either direction counts as a leap. A smaller step shifts the countdown by less than half a second, which a guest hardly notices. If the thread is suspended between the two readings for longer than that, the next pair shows the opposite difference, and the two amounts roughly cancel.

Leaps should be held off only while a sequence runs. Between sequences no countdown can be upset, and the booth ought to pick up the corrected time. The header states that any shotsRemaining below 1 means no sequence, so the constructor passes a predicate that tests m_photoboothShotsRemaining >= 1. When that is false, the clock sets m_leapsMs to 0 and returns the plain wall time.

The order of events at a start matters here. In Start, the sequencer works on a copied state, and the window's count changes only in the WriteBack that follows. A reading made inside m_sequencer.Start therefore still counts as outside a sequence. It drops the leaps of the session before and leaves a fresh pair of readings for the first tick to compare with. The first due time is then set on the true system time. This dependence on the order is easy to break, so it deserves a comment at that call.

The predicate is not called while the clock is being constructed; the constructor only takes a first pair of readings. That pair matters if the window's members say that a sequence runs before any reading has been made. The comparison then has a sound starting point instead of zeros. The predicate captures this and reads m_window, which is initialised before m_clock.

The clock needs memory between calls, and BoothSequence has no member for it. std::function can hold an object with its own state, so a small class with a non-const operator() fits into nowMs as it stands. The sequencer's two time lambdas both go through m_clock.nowMs, so the whole second and the wait until the next one come from the same corrected time. The wakes themselves are waits of a given number of milliseconds, and the countdown of a photo on display is kept in ticks, so neither needs changing.

SetClock replaces m_clock as a whole, and I leave that alone. The booth tests hand in clocks that return whatever value the test has set, and they move it by seconds at a time with almost no real time passing. Measured against the steady clock, each such move would look like a leap and be swallowed. A supplied nowMs is therefore used unchanged, and the comment in SetClock should say so.

One thing still has to be checked: whether any code outside the sequence compares m_photoboothNextShotTime with time() directly. After a leap in mid-sequence that stored second belongs to the sequence's own time and would differ from the system time by the size of the leap. Today the same comparison would already be upset by such a step, so it would probably be no worse off than before.

A test of the default clock can pin down that a start without any leap gives a nextShotTime of the system time plus the first interval, allowing for a second boundary in between. The existing tests with their own clocks should pass as they are, which confirms that SetClock bypasses the correction. The leap itself is hard to provoke through the public interface, since a supplied clock replaces the very code in question. A manual check that sets the system time during a countdown, once forward and once back, is the direct way to confirm it. For that reason I keep LeapBetween a pure function of two readings, with worked numbers in its comment.

@@ -4,7 +4,8 @@
  * ShotSequenceState and lets the sequencer step it. It then writes back only the members the
  * window left alone meanwhile. The sequencer answers through the ShotSequenceSink overrides, which
  * reach the status bar, the full-screen dialog and the photobooth hooks. Time comes from a
- * BoothClock, whose default is the system clock and two one-shot wxTimers, one per kind of wake.
+ * BoothClock, whose default is the system clock, with its leaps held off a running sequence, and
+ * two one-shot wxTimers, one per kind of wake.
  */
 #include "photobooth/booth_sequence.h"
 
@@ -22,18 +23,80 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace {
 // The save target that needs no card.
 constexpr int kStoreOnComputer = 1;
 
-// The default BoothClock::nowMs: wall-clock milliseconds since the epoch.
+// The wall clock counts as set, rather than merely running a little fast or slow, when it moves
+// this many milliseconds more or less than the steady clock between two readings.
+constexpr long long kLeapMs = 500;
+
+// Wall-clock milliseconds since the epoch.
 long long SystemMs()
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
+
+// Milliseconds of the clock that nobody can set. Only differences of it mean anything.
+long long SteadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Both clocks, read one right after the other.
+struct ClockReading {
+    long long wallMs;
+    long long steadyMs;
+};
+
+ClockReading ReadClocks()
+{
+    return ClockReading{SystemMs(), SteadyMs()};
+}
+
+// How far the wall clock was set between two readings; 0 when it only ran on.
+long long LeapBetween(const ClockReading& before, const ClockReading& now)
+{
+    // With the steady clock 100 further, a wall clock going from 14000 to 74100 has leapt by
+    // 60000, and one going from 14000 to 4100 by -10000. From 14000 to 14120 it is 20 ahead,
+    // which is no leap.
+    const long long leap = (now.wallMs - before.wallMs) - (now.steadyMs - before.steadyMs);
+    return leap > -kLeapMs && leap < kLeapMs ? 0 : leap;
+}
+
+// The default BoothClock::nowMs: wall-clock milliseconds since the epoch, less the leaps the wall
+// clock made since the running sequence began. A countdown thus keeps its pace when the system's
+// time is set, and without a leap the value is exactly the wall clock's.
+class LeapFreeClock {
+public:
+    explicit LeapFreeClock(std::function<bool()> sequenceRuns)
+        : m_sequenceRuns(std::move(sequenceRuns)), m_last(ReadClocks())
+    {
+    }
+
+    long long operator()()
+    {
+        const ClockReading now = ReadClocks();
+        // Outside a sequence there is no countdown to protect: the wall clock's word is taken.
+        if (m_sequenceRuns())
+            m_leapsMs += LeapBetween(m_last, now);
+        else
+            m_leapsMs = 0;
+        m_last = now;
+        return now.wallMs - m_leapsMs;
+    }
+
+private:
+    std::function<bool()> m_sequenceRuns;
+    ClockReading m_last;
+    // The sum of the running sequence's leaps, forward ones positive.
+    long long m_leapsMs = 0;
+};
 }  // namespace
 
 unsigned MsToNextSecond(long long nowMs)
@@ -46,10 +109,12 @@
 }
 
 // m_clock is declared before m_sequencer, so it exists when the lambdas are made. Each lambda
-// reads m_clock at call time, so a later SetClock also changes what the sequencer sees.
+// reads m_clock at call time, so a later SetClock also changes what the sequencer sees. The
+// default clock asks the window's shot count whether a sequence runs; below 1 there is none.
 BoothSequence::BoothSequence(CalvexaWin& window)
     : m_window(window),
-      m_clock{SystemMs, [this](unsigned ms, SequenceWake wake) { WakeAfter(ms, wake); }},
+      m_clock{LeapFreeClock([this] { return m_window.m_photoboothShotsRemaining >= 1; }),
+              [this](unsigned ms, SequenceWake wake) { WakeAfter(ms, wake); }},
       m_sequencer(ShotSequenceEnv{[this] { return static_cast<time_t>(m_clock.nowMs() / 1000); },
                                   [this] { return MsToNextSecond(m_clock.nowMs()); },
                                   [this](unsigned ms, SequenceWake wake) { m_clock.startTimer(ms, wake); },
@@ -64,6 +129,8 @@
 void BoothSequence::SetClock(BoothClock clock)
 {
     // A clock with no startTimer falls back to the sequence's own timers, so Wake still arrives.
+    // Its nowMs is used as given: unlike the default clock's, its leaps reach the sequencer, so a
+    // test may move its time as it likes.
     m_clock = std::move(clock);
     if (!m_clock.startTimer)
         m_clock.startTimer = [this](unsigned ms, SequenceWake wake) { WakeAfter(ms, wake); };
@@ -161,6 +228,8 @@
     // A card is missing only with a camera connected and a save target other than the computer
     // alone.
     window.cardMissing = camera && m_window.m_storeImage != kStoreOnComputer && !camera->HasMemoryCard();
+    // The window's shot count changes only in WriteBack below. The default clock, read during this
+    // call, therefore still finds no sequence running and drops the leaps of the one before.
     const SequenceStart answer = m_sequencer.Start(state, Settings(), window, raw);
     WriteBack(before, state);
     return answer;
